The node heights in the column profile are meant to be measured from the ground surface, so the top of the top soil node and the bottom of the lowest snow node should both be 0. With some soil thicknesses they come out as a tiny non-zero number instead, and that error carries into the heights of the snow nodes above. Anyone who separates soil from snow by the sign of the height can then misplace a node. The ground surface should be exactly 0 in both height profiles, whatever the soil thicknesses. The number and order of the values must stay as they are.

The z_bot and z_top cases of append_profile share one running height, zb. A first loop subtracts the thickness of every soil node from 0 to reach the bottom of the column, and a second loop adds the thicknesses back from node 1 up to node n. In exact arithmetic zb is back at 0 once the last soil node has been added. In double arithmetic it need not be, because the subtraction and the addition round at different partial sums. The ground surface, which the comment there defines as the top of the top soil node, is therefore only approximately 0.

Three soil nodes of 0.1, 0.2 and 0.3 m, counted from node 1, under a snow node of 0.2 m show this. The first loop ends at -0.6000000000000001, and adding the three soil thicknesses back leaves zb at about -1.1e-16. So z_top of node 3 and z_bot of node 4 are both about -1.1e-16, and z_top of the snow node is 0.1999999999999999. The lowest snow node starts slightly below the ground, and a test such as z_bot >= 0 leaves it out. The comment's own example, two soil nodes of 0.1 m, happens to cancel exactly, so it does not reveal the problem.

The error comes from using the bottom of the column as the starting point when the ground surface is the reference. I sum outward from the ground instead. The soil nodes are taken from nsoil down to 1, subtracting from 0, and the snow nodes from nsoil + 1 up to n, adding from a fresh 0. Neither half depends on the other's rounding, and the ground is 0 because it is the starting value of both sums, not because a sum happens to cancel.

For the same four nodes, the soil bottoms become -0.6, -0.5 and -0.3, and the snow bottom is 0. The tops become -0.5, -0.3, 0 and 0.2. The two soil nodes of 0.1 m under 0.2 m of snow still give bottoms of -0.2, -0.1 and 0 and tops of -0.1, 0 and 0.2, so that example remains valid as a comment.

A smaller correction would reset zb to 0 when the second loop reaches the first snow node. That repairs the snow, but z_top of the top soil node would keep its residue and would no longer equal z_bot of the node above it. Rounding small heights to 0 would need a tolerance, and it would leave the error in the snow heights. Column also holds mid-point heights in z and the ground height in zsoil, but those are measured from the bottom of the column, so subtracting them brings back the same kind of rounding.

Summing the soil downward produces its values in the reverse of the output order, while out must receive node 1 first. I therefore extend out by n elements and write each height to its own index, offset by the size out had on entry. That offset matters because the NetCDF writer appends to a block that it keeps, and the values already in it must not move. The logic is longer than a switch case should be, so it goes into a file-local function, and std::size_t brings in the cstddef header.

A column without soil skips the soil loop and sums its snow from 0 exactly as it does now. A column without snow skips the snow loop, and the top of its last node is 0. Within each half the edge computed for one node is carried over to its neighbour, so z_top of a node and z_bot of the node above it remain the same double, including across the ground.

A test should use the 0.1, 0.2 and 0.3 m soil and compare the two ground values with 0.0 by equality, since a tolerance would also pass on the present code. It should also check that tops and bottoms of neighbouring nodes are equal, that n values are appended, and that earlier contents of out survive. Other heights can change in their last digits, so any stored reference compared at full precision still has to be checked.

@@ -5,6 +5,8 @@
  * leave the model as it is.
  */
 #include "output/series.h"
+
+#include <cstddef>
 
 #include "output/clock.h"
 #include "report/write.h"
@@ -46,6 +48,34 @@
     {"is_snow", "", "1 for a snow node, 0 for soil", "1"},
 }};
 
+namespace {
+
+// Appends the height of each node's bottom, or of its top when `top` is set, node 1 first.
+// The ground surface is the top of the top soil node. Soil and snow are both summed outward from
+// it, so it is exactly 0 and the rounding of the soil thicknesses does not reach the snow.
+// Two soil nodes of 0.1 m under a snow node of 0.2 m give bottoms of -0.2, -0.1 and 0 and tops of
+// -0.1, 0 and 0.2.
+void append_heights(const Column& c, bool top, std::vector<double>& out) {
+  const std::size_t first = out.size();
+  out.resize(first + static_cast<std::size_t>(c.n));
+  // The soil is summed from its top node down but stored bottom node first, so each value is
+  // written to its own place.
+  double face = 0.0;
+  for (int i = c.nsoil; i >= 1; --i) {
+    const double below = face - c.dz(i);
+    out[first + static_cast<std::size_t>(i - 1)] = top ? face : below;
+    face = below;
+  }
+  face = 0.0;
+  for (int i = c.nsoil + 1; i <= c.n; ++i) {
+    const double above = face + c.dz(i);
+    out[first + static_cast<std::size_t>(i - 1)] = top ? above : face;
+    face = above;
+  }
+}
+
+}  // namespace
+
 PeriodValues period_values(const Model& m) {
   const Column& c = m.col;
   const SnowTotals s = snowtotals(c);
@@ -77,25 +107,16 @@
 }
 
 // Each known k appends exactly n values, and the NetCDF writer depends on that when it splits the
-// joined profiles by node count. An unknown k appends nothing.
+// joined profiles by node count. An unknown k appends nothing. In the two height profiles the
+// ground surface is exactly 0, and a node's top equals the bottom of the node above it.
 void append_profile(const Model& m, int k, std::vector<double>& out) {
   const Column& c = m.col;
   const int n = c.n;
   switch (k) {
     case prof::z_bot:
-    case prof::z_top: {
-      // Heights from the thicknesses: the ground surface is the top of the
-      // top soil node.
-      double zb = 0.0;
-      // Starts at the bottom of the column, below zero by the soil depth. Two soil nodes of 0.1 m
-      // under a snow node of 0.2 m give bottoms of -0.2, -0.1 and 0 and tops of -0.1, 0 and 0.2.
-      for (int i = 1; i <= c.nsoil; ++i) zb -= c.dz(i);
-      for (int i = 1; i <= n; ++i) {
-        out.push_back(k == prof::z_bot ? zb : zb + c.dz(i));
-        zb += c.dz(i);
-      }
+    case prof::z_top:
+      append_heights(c, k == prof::z_top, out);
       return;
-    }
     case prof::dz:
       for (int i = 1; i <= n; ++i) out.push_back(c.dz(i));
       return;
